When the editor starts after a crash and the user answers Yes to opening the unsaved documents, a document that then fails to open loses its text for good. Its recovery file already carries the running editor's name, so the next normal exit deletes it, and the user is never told. A recovery file whose document did not open should stay available for the next start, as it does after answering No. The user should be told which documents did not open, and should be warned if a file could not be kept that way.

The Yes branch of OfferRecoveredDocuments handles each good file in the same order: it claims the file, reads it again under the new name, and passes the content to OpenRecovered. keeper.claim renames the file to one of this instance's names, so that only one of two editors starting together can take it. From that moment the file no longer belongs to the editor that crashed.

The problem is what happens when a step after the claim fails. If bytes.open fails, the loop continues. If the second ReadRecoveryFile does not return Good, or OpenRecovered returns a null pointer, opened is not incremented and the loop goes on to the next file. In all three cases the file keeps this instance's name, no window has adopted it, and no message is shown.

That name is what makes the failure destructive. The loop in finish removes each file for which RecoveryFileOwner(name) equals instance_. It does not ask whether a window ever adopted the file. The user answered Yes in order to get the text back, saw nothing appear, and loses the only copy when the editor next closes normally. Answering No would have been safer, which is clearly the wrong way round.

Take a left file 4000-777-1.recovery with the caption /home/me/page.html, and a running instance 5000-999 that has not numbered a file yet. The claim renames the file to 5000-999-1.recovery. If OpenRecovered then returns null, the present loop moves on, and finish later finds the owner 5000-999 and deletes the file. With the new behaviour the file is renamed back to 4000-777-1.recovery straight away, so finish sees the owner 4000-777 and leaves it alone. The next start can then offer it again.

I considered letting finish skip claimed files that nobody adopted. The keeper would have to remember which claims are still open, which means a new member in its class, and the file would stay out of reach of other editors for as long as this one runs. Renaming the file back needs no state in the keeper and restores the situation that existed before the claim. It also keeps the simple rule in finish that everything under the instance's name goes. I only add a comment there saying why claimed files are safe under that rule.

Another option is to claim only after the document has opened. That would break the purpose of the claim, because two editors could both open the same text before either of them renamed the file. The claim therefore has to stay first, and the failure path has to undo it.

The rename back cannot overwrite anything useful. The old name belongs to a process that no longer runs, and no other instance writes files under that name. If another editor starts a moment later, it simply finds the file and may offer it, which is the normal treatment of a left file.

I move the work for one file out of the loop into a function, OpenLeftFile, so that all three failures reach the same code. Its RecoveryFileContent starts as Damaged, which is the default in its declaration, so a file that cannot be opened for reading falls through to the same test as one that reads badly. The empty result of claim stays separate: nothing was renamed in that case, so there is nothing to give back and nothing to report. A successful open still counts one, and the return value of OfferRecoveredDocuments keeps its meaning.

The rename back can itself fail, for example if the folder has become unwritable in the meantime. The file then still has this instance's name, and a normal exit would try to remove it. I cannot promise the user that such a file is kept, so it goes into a separate list with its full path, and a second notice advises copying it before the editor is closed. Files that did get their old name back are listed by caption, because that is how the question named them.

The notice for kept files must not promise too much either. A file that turned out damaged on the second reading will probably be named as damaged at the next start rather than offered. The wording therefore says that the recovery files are left in their folder for the next start, which holds in both situations. Both notices use the Ok button, the exclamation icon and AppTitle, as a plain warning should.

The order at the end of OfferRecoveredDocuments matters a little. RemoveLeftLocks already runs after the loop, so by then a returned file is back under its old owner. The function probably keeps the lock of an owner that still has recovery files, which is what I want here. I show the notices after that call, because a message box may let events run, and the keeper is not needed any more at that point. When every document opens, both lists are empty and no new box appears.

A test can provoke the failure through the message service. Its fake MsgBox cuts the left file short while the question is being asked and then answers Yes, so the first reading is Good and the second is not. The test should expect a return value of 0, the file at its old path, a notice that contains the caption, and the file still there after finish. A companion case with an intact file should expect 1, no notice, and no left file after finish. The case where renaming back fails is harder to set up, because the folder has to become unwritable between the claim and the return, so I would check that branch by reading it.

@@ -400,6 +400,7 @@
     const QDir dir(folder_);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
+        // Claimed files too: one that no window adopted was given back its old name.
         if (RecoveryFileOwner(name) == instance_)
             QFile::remove(dir.filePath(name));
     }
@@ -454,6 +455,15 @@
     }
 }
 
+// Undoes RecoveryKeeper::claim for a file that no window adopted: under this instance's
+// name a clean exit would remove it, and its text with it. False when it keeps that name.
+bool GiveBackClaimed(const QString &claimed, const QString &leftPath) {
+    return ::rename(QFile::encodeName(claimed).constData(),
+                    QFile::encodeName(leftPath).constData()) == 0;
+}
+
+// The window opened, which has adopted the claimed file; null when there is none, and then
+// the file is still the caller's to give back.
 DocumentWindow *OpenRecovered(RecoveryKeeper &keeper, const QString &claimed,
                               const RecoverySnapshot &snapshot) {
     const bool first = !AnyDocumentOpen();
@@ -485,6 +495,50 @@
     return window;
 }
 
+// The left files whose documents were to be opened and were not, one to a line.
+struct NotOpened {
+    QString kept;  // captions: the file has its old name again
+    QString stuck; // paths: the file still has this instance's name
+};
+
+// Claims a left file and opens its document; a file claimed in vain is given back, so that
+// the next start finds it again, and noted in notOpened.
+bool OpenLeftFile(RecoveryKeeper &keeper, const LeftRecoveryFile &left, NotOpened &notOpened) {
+    const QString claimed = keeper.claim(left.path);
+    if (claimed.isEmpty())
+        return false; // another editor took it first
+    QFile bytes(claimed);
+    RecoveryFileContent content;
+    if (bytes.open(QIODevice::ReadOnly))
+        content = ReadRecoveryFile(bytes.readAll());
+    if (content.state == RecoveryFileState::Good &&
+        OpenRecovered(keeper, claimed, content.snapshot))
+        return true;
+    if (GiveBackClaimed(claimed, left.path))
+        notOpened.kept += QStringLiteral("[") + left.content.snapshot.caption +
+                          QStringLiteral("]") + NewLine;
+    else
+        notOpened.stuck += QStringLiteral("[") + claimed + QStringLiteral("]") + NewLine;
+    return false;
+}
+
+void SayNotOpened(const NotOpened &notOpened) {
+    if (!notOpened.kept.isEmpty())
+        Messages().MsgBox(
+            QStringLiteral("The unsaved text of these documents could not be opened:") + NewLine +
+                NewLine + notOpened.kept + NewLine +
+                QStringLiteral("Their recovery files are left in their folder for the next start."),
+            MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
+    if (!notOpened.stuck.isEmpty())
+        Messages().MsgBox(
+            QStringLiteral("These recovery files could not be opened, nor kept for the next "
+                           "start:") +
+                NewLine + NewLine + notOpened.stuck + NewLine +
+                QStringLiteral("Closing the editor normally removes them; copy them to another "
+                               "folder before you do."),
+            MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
+}
+
 } // namespace
 
 int OfferRecoveredDocuments(RecoveryKeeper &keeper) {
@@ -505,6 +559,7 @@
                           MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
     }
     int opened = 0;
+    NotOpened notOpened;
     if (!good.isEmpty()) {
         QString list;
         for (const LeftRecoveryFile &file : good)
@@ -519,15 +574,7 @@
             MsgButtons::YesNoCancel, MsgIcon::Question, AppTitle);
         if (answer == MsgAnswer::Yes) {
             for (const LeftRecoveryFile &file : good) {
-                const QString claimed = keeper.claim(file.path);
-                if (claimed.isEmpty())
-                    continue; // another editor took it first
-                QFile bytes(claimed);
-                if (!bytes.open(QIODevice::ReadOnly))
-                    continue;
-                const RecoveryFileContent content = ReadRecoveryFile(bytes.readAll());
-                if (content.state == RecoveryFileState::Good &&
-                    OpenRecovered(keeper, claimed, content.snapshot))
+                if (OpenLeftFile(keeper, file, notOpened))
                     ++opened;
             }
         } else if (answer == MsgAnswer::Cancel &&
@@ -541,6 +588,7 @@
         }
     }
     RemoveLeftLocks(keeper.folder(), keeper.instance());
+    SayNotOpened(notOpened);
     return opened;
 }
 
